In the simulated camera, interest in a device's removal that is registered after that device was unplugged never gets a removal notice, even if another camera is plugged in since. It should get one from the event loop, so programs can learn that the device is gone.

Today the removal notice has a single source, the loop in unplug_now. That loop walks the notifications that exist at the moment of unplugging and posts a notice for each one whose epoch equals gone. USBAddInterestNotification only builds a record with the device's epoch and appends it to the list. A service can outlive its device, though: it may be found, the camera unplugged, and the interest registered afterwards. The platform interface promises kUSBMessageServiceIsTerminated once the device is unplugged, and device_notification_routine closes the connection on that message, so a missed notice matters to the program.

Take a service with epoch 1. If the camera is unplugged first, gone is 1 and the device's epoch becomes 2. Registering then stores a record with epoch 1 that no later unplug can match, because the next one compares against 2 or higher, so proc is never called. With the new check, present(1) is false at registration and one notice is posted. If the interest is registered before the unplug, present(1) is true and nothing is posted at registration. The loop then matches gone and posts one notice, as it does now.

I keep registration returning 0 instead of refusing with kUSBErrorNoDevice, since a new error would change what callers get from the call. Calling proc directly is also wrong, because notices must never arrive from inside another call of this layer. Posting solves both, and sharing one helper keeps the alive check in both paths, so a notification released before the event loop runs stays silent. I test with present and not with plugged alone: after a replug the simulation is plugged again, but the old service still belongs to an earlier epoch.

A test should look up the device, unplug, register, and check that proc has not run before the event loop does and has run exactly once afterwards. It should repeat this with a replug before registering, and with the notification released before the loop runs, where no call is expected.

@@ -110,18 +110,21 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// Posts the removal notice to n, unless n is released before it is delivered.
+void post_removal_notice(UsbNotificationRec* n) {
+    post([n] {
+        if (alive(n)) n->proc(n->refcon, n->service, kUSBMessageServiceIsTerminated, nullptr);
+    });
+}
+
 void unplug_now() {
     Device& d = sim();
     if (!d.plugged) return;
     d.plugged = false;
     std::uint32_t gone = d.epoch++;
     d.to_send.clear();
-    for (UsbNotificationRec* n : d.notifications) {
-        if (n->epoch != gone) continue;
-        post([n] {
-            if (alive(n)) n->proc(n->refcon, n->service, kUSBMessageServiceIsTerminated, nullptr);
-        });
-    }
+    for (UsbNotificationRec* n : d.notifications)
+        if (n->epoch == gone) post_removal_notice(n);
 }
 
 bool present(std::uint32_t epoch) {
@@ -480,6 +483,8 @@
                                     UsbNotificationProc proc, void* refcon, UsbNotification* out) {
     *out = new UsbNotificationRec{device->epoch, device, proc, refcon};
     sim().notifications.push_back(*out);
+    // No later unplug matches a device that is already gone, so its notice is posted here.
+    if (!present(device->epoch)) post_removal_notice(*out);
     return 0;
 }
 
